The opening comment of the feedback and statistics benchmark gives a target time for each of the four things it measures, but a run never compares its figures with them. The reader has to remember the targets, and the program exits with 0 however slow the result is, so a script cannot use it to catch a slowdown. Show each benchmark's target beside its figures. Also accept a `--check_targets` argument that tells on standard error how each measured benchmark stands against its target and exits with a failure when one is exceeded or none was measured. Without the argument, the exit status stays 0.

The opening comment sets four limits: 200 ms for encoding the photo, 20 ms for the weekly body, 150 ms for the General tab's first build and 1 ms for the main thread's part of the permission refresh. These numbers exist only as prose. Each benchmark ends with `reportFirstMedianP95(state, ms)`, which receives the timings and no limit, and `main` ends with `return 0` whatever was measured.

Take a weekly body whose warm runs have a median of 24 ms. Today the run shows `first_ms`, `median_ms` and `p95_ms`, nothing says that 24 is above 20, and the process exits with 0. With the change the same run also shows `target_ms` at 20. With `--check_targets` it writes `BM_WeeklyBody: median_ms 24.000, target 20.000: over` to standard error and exits with 1.

The limit belongs next to the measurement it governs, so each of the four benchmarks passes its own to a small helper, `reportAgainstTarget`. The helper still calls `reportFirstMedianP95` with the same values, so the existing counters keep their names and their meaning. It then adds the `target_ms` counter and reads the judged figure back from `state.counters`. Computing the median a second time in this file would be the alternative, but then the verdict could drift from the number that the report prints.

I have to decide which figure a limit applies to. The comment speaks of the General tab's first build, and a user waits for that build when first choosing the tab, so `first_ms` is the right figure there. If the first build takes 180 ms and the later ones have a median of 60 ms, a median check would pass although the case the target describes is too slow. With `Judged::FirstRun`, 180 is compared with 150 and the benchmark is reported as over.

For the other three, the comment does not tie the limit to a first run. I judge them by the warm median, because one run delayed by other processes hardly moves it. The encoding benchmark already reports `first_cpu_ms` separately from its wall times, which suggests that a first wall time alone is not a steady figure. The p95 would be stricter, but with 20 to 50 iterations it rests on the slowest few runs and would make the check fail for reasons outside the program. The first run and the p95 remain in the report for whoever wants to read them.

The check has to be opt-in. Timings depend on the machine, and somebody who runs the program on a slow laptop to compare two builds should not get a failing status from it. Without `--check_targets`, `main` returns 0 as it does now and nothing more goes to standard error. The one difference in an ordinary run is the additional `target_ms` counter, which a reader of the machine-readable output will see as one more field.

The verdict lines go to standard error because the benchmark library writes its report to standard output by default, possibly as JSON or CSV. Extra text there would break a consumer that parses it. I print a line for every benchmark judged and not just for those over the limit, so that a passing check also shows what it compared. The name in each line comes from `__func__` in the benchmark function, which avoids a second list of names to maintain and has static storage, so keeping the pointer until the end of the run is safe.

Argument handling fits in the existing order of `main`. `benchmark::Initialize` takes out the arguments it knows and leaves the rest in `argv`, so looking for `--check_targets` after that call works alongside options such as a filter. I use an underscore because the library's own options are spelled that way. Arguments that nobody recognises are silently ignored today, and I leave that alone, since rejecting them could break an existing command line. A misspelt `--check_target` therefore behaves like an ordinary run, and the missing verdict lines are the sign of it.

A filter can also leave some benchmarks out, or match none of them. Those that did not run have no figure and should not count as failures, so the check covers what was measured. When nothing was measured, though, success would be misleading: a filter that no longer matches after a benchmark is renamed would keep a script green for good. In that case the program writes `no target was checked` and exits with 1.

The warm median may also be absent, because `reportFirstMedianP95` sets no `median_ms` when it is given a single value. Reading the counter with `operator[]` would then create it with the value 0, which would both appear in the report and pass every limit. I therefore look it up with `find` and record no judgement when it is missing. The fixed iteration counts make this unlikely in a normal run, but the lookup costs nothing and avoids a false pass. If the library repeats a benchmark, each repetition is judged separately, and one repetition over the limit is enough to fail the check.

The comparison is strict: a figure equal to its target meets it, and only a greater one is over. A refresh median of exactly 1 ms passes, and 1.2 ms does not. The verdict uses the unrounded value while the line shows three decimals, so a median of 20.0002 ms prints as 20.000 and is still marked over. That is a rare oddity, and I prefer it to rounding before the comparison.

A test should pin down behaviour that does not depend on the machine's speed. A run without the argument exits with 0 and shows `target_ms` as 200, 20, 150 and 1 for the four benchmarks. A run with `--check_targets` and a filter that matches nothing exits with 1. With a filter for one benchmark, it writes one verdict line for it, naming `first_ms` for the General tab and `median_ms` for the others, and the exit status agrees with that line.

@@ -2,7 +2,10 @@
 // 200 ms), the weekly report's body over 10,000 kept words and a journal of
 // 200,000 lines (20 ms on the main thread), the General tab's first build
 // (150 ms) and its 2 s permission refresh on the main thread (1 ms). Each
-// reports the first run apart from the warm ones, with their median and p95.
+// reports the first run apart from the warm ones, with their median and p95,
+// and its target. With --check_targets, the program also tells on stderr how
+// each benchmark that ran stands against its target, and exits with 1 when
+// one is over it or none was checked.
 #include "accessibilityfakes.h"
 #include "benchsetup.h"
 #include "feedbacksender.h"
@@ -24,10 +27,69 @@
 #include <QFile>
 #include <QPainter>
 #include <QThreadPool>
+#include <cstdio>
 #include <ctime>
 #include <algorithm>
+#include <string_view>
 
 namespace {
+
+// The figure a target is held against: the first run where the user waits for
+// it, else the median of the warm ones, which a busy machine hardly moves.
+enum class Judged { FirstRun, WarmMedian };
+
+struct Judgement
+{
+    const char *benchmark;
+    const char *figure;
+    double ms;
+    double targetMs;
+};
+
+// One for each benchmark run so far, in the order they ran.
+std::vector<Judgement> &judgements()
+{
+    static std::vector<Judgement> list;
+    return list;
+}
+
+// The usual figures with the target beside them; the judged one is kept for
+// the check at the end. `benchmark` must outlive the run (`__func__` does).
+void reportAgainstTarget(benchmark::State &state, const std::vector<double> &ms, const char *benchmark,
+                         double targetMs, Judged judged)
+{
+    reportFirstMedianP95(state, ms);
+    state.counters["target_ms"] = targetMs;
+    const char *figure = judged == Judged::FirstRun ? "first_ms" : "median_ms";
+    // A single run has no warm median: nothing to judge then.
+    const auto found = state.counters.find(figure);
+    if (found != state.counters.end())
+        judgements().push_back({benchmark, figure, found->second.value, targetMs});
+}
+
+bool wantsTargetCheck(int argc, char **argv)
+{
+    return std::any_of(argv, argv + argc, [](const char *a) { return std::string_view(a) == "--check_targets"; });
+}
+
+// Tells each judgement on stderr, as stdout may hold a report to be parsed.
+// The exit status: 0 when every target checked is met, and one was.
+int checkTargets()
+{
+    if (judgements().empty()) {
+        std::fprintf(stderr, "no target was checked\n");
+        return 1;
+    }
+    int status = 0;
+    for (const Judgement &j : judgements()) {
+        const bool over = j.ms > j.targetMs;
+        std::fprintf(stderr, "%s: %s %.3f, target %.3f: %s\n", j.benchmark, j.figure, j.ms, j.targetMs,
+                     over ? "over" : "met");
+        if (over)
+            status = 1;
+    }
+    return status;
+}
 
 // CPU time of this process so far: the first run's cost apart from the
 // waits a busy machine adds to its wall time.
@@ -73,7 +135,7 @@
         ms.push_back(t.nsecsElapsed() / 1e6);
     }
     state.counters["first_cpu_ms"] = firstCpuMs;
-    reportFirstMedianP95(state, ms);
+    reportAgainstTarget(state, ms, __func__, 200, Judged::WarmMedian);
 }
 BENCHMARK(BM_EncodePhoto)->Unit(benchmark::kMillisecond)->Iterations(20);
 
@@ -129,7 +191,7 @@
         benchmark::DoNotOptimize(WeeklyStats::body(sources));
         ms.push_back(t.nsecsElapsed() / 1e6);
     }
-    reportFirstMedianP95(state, ms);
+    reportAgainstTarget(state, ms, __func__, 20, Judged::WarmMedian);
 }
 BENCHMARK(BM_WeeklyBody)->Unit(benchmark::kMillisecond)->Iterations(30);
 
@@ -174,7 +236,7 @@
         delete tab;
         state.ResumeTiming();
     }
-    reportFirstMedianP95(state, ms);
+    reportAgainstTarget(state, ms, __func__, 150, Judged::FirstRun);
 }
 BENCHMARK(BM_GeneralTabFirstBuild)->Unit(benchmark::kMillisecond)->Iterations(20);
 
@@ -195,7 +257,7 @@
         QCoreApplication::processEvents();
         state.ResumeTiming();
     }
-    reportFirstMedianP95(state, ms);
+    reportAgainstTarget(state, ms, __func__, 1, Judged::WarmMedian);
 }
 BENCHMARK(BM_PermissionRefreshMainThread)->Unit(benchmark::kMillisecond)->Iterations(50);
 
@@ -205,6 +267,8 @@
 {
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // The library leaves the arguments it does not know in place.
+    const bool check = wantsTargetCheck(argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    return 0;
-}
+    return check ? checkTargets() : 0;
+}
